Widening the character spacing does nothing once a scrolling text reaches the panel's right edge, although scrolling texts may run past it. Let scrolling texts be widened beyond the panel, but not beyond the longest text that can be stored. Non-scrolling texts keep today's stop.

AumentarDistancia skips a character as soon as UltimaColunaAcesa() is at least mNroColunas - 3, whatever mRolagem holds. That is right for a fixed text, which must stay on the panel. However, any TRolagem value but tsNenhum lets the text run past the panel's width, so a scrolling text longer than the panel meets the condition from the start and its spacing cannot be widened at all.

Simply dropping the check while scrolling would be wrong. kMaiorColunaTexto, 32767, is the highest column a content text may name, and reading refuses a column beyond it, so a widened text must stay within it. I also don't want to test that limit character by character inside the loop. Each character moves further than the one before it, so refusing only the later ones would push widened characters onto those that stayed put. The decision therefore has to cover the whole range and be made before anything moves. The nth character in the range moves by at most n columns and grows by at most one, so its last column is at most its old ColunaFinal() plus n. Taking the largest ColunaFinal() plus the number of characters in the range is a simple safe bound. It can refuse slightly early, which hardly matters at that length.

Take a 64-column scrolling panel whose whole text is three characters, each 8 columns wide, at columns 50, 58 and 66, with column 72 the last lit one. Today 72 >= 61 holds, so every character is skipped. With the new rule the bound is 74 + 3 = 77, well under 32767, so the characters go to columns 50, 59 and 68 with widths 9, 9 and 8. If the furthest ColunaFinal() were 32766 instead, the bound would be 32769 and none of the three would move.

A test should pin down the 64-column case, the same text with tsNenhum staying as it is, and a scrolling text near 32767 being left whole. The range test in the new check has to match the one in the loop, so that both consider the same characters. The signature stays the same, so callers that pass 1 and MaiorColunaCriada() need no change.

@@ -17,6 +17,22 @@
 {
     return registro.Linha <= linha && linha <= registro.LinhaFinal() && registro.Coluna <= coluna
            && coluna < registro.ColunaFinal();
+}
+
+// Whether a scrolling text stays within the longest one when the characters
+// of the range are widened: the nth of them ends at most n columns further
+// than the column after it now.
+bool CabeAlargado(const TTextoDigitado& texto, int colunaInicial, int colunaFinal)
+{
+    int quantos = 0;
+    int fim = 0;
+    for (const auto& registro : texto) {
+        if (registro.Coluna >= colunaInicial && registro.ColunaFinal() <= colunaFinal) {
+            ++quantos;
+            fim = std::max(fim, registro.ColunaFinal());
+        }
+    }
+    return fim + quantos <= kMaiorColunaTexto;
 }
 
 int MenorDeDois(int a, int b)
@@ -310,6 +326,8 @@
 
 void TFlexLed::AumentarDistancia(int colunaInicial, int colunaFinal)
 {
+    const bool rolando = mRolagem != tsNenhum;
+    const bool cabeRolando = rolando && CabeAlargado(mTexto, colunaInicial, colunaFinal);
     int deslocamento = 1;
     bool algum = false;
     for (std::size_t k = 0; k < mTexto.size(); ++k) {
@@ -318,8 +336,8 @@
             continue;
         }
         algum = true;
-        // Stop short of the panel's right edge.
-        if (UltimaColunaAcesa() >= mNroColunas - 3) {
+        // Stop short of the panel's right edge; a scrolling text may pass it.
+        if (rolando ? !cabeRolando : UltimaColunaAcesa() >= mNroColunas - 3) {
             continue;
         }
         ApagarCelulas(registro);
